When a check on the pattern set fails in the two PatternList tests that hand a set to the cleaning functions, the output gives only a count or a boolean. The failure message should also list the patterns the set holds, so a wrong merge or a leftover entry can be diagnosed from the log.

These two tests check the set through GetCount, IsFound, IsEmpty and one call of fileMatchWilcards, and none of those checks streams anything of its own. GoogleTest therefore prints a number or a true/false value together with the expression. That shows that the set is wrong, but not which pattern is extra, missing or misspelt, and the last point matters most because the functions rewrite the user's words before storing them.

Take the check for two patterns after "JPG;png;jpg", and suppose the old "*.gif" survived the call. Today the count failure reports 3 against 2 and nothing more. With the contents added, the same failure also names "*.jpg", "*.png" and "*.gif", so the leftover is obvious at once. If the IsFound check for "*.png" fails because the entry was stored as "*.PNG", the message shows that spelling, whereas now it only says that the value was false.

I want one small helper in the anonymous namespace that walks the set with GetFirst and GetNext and quotes each pattern as UTF-8 through ToUtf8, which TextPrinting.h already brings in. A SCOPED_TRACE at the top of each test would be shorter, but it captures its text when it is reached. In the second test the set is emptied near the end, so an early trace would describe a stale state. Streaming the helper into each assertion reads the set at the moment of failure, and the helper does not run when the check passes.

An empty set needs no special case: GetFirst returns 0xFFFFFFFF, the loop body is skipped and the text is "set { }". The patterns appear in slot order, which is enough for reading, and no check should depend on that order. The table size check stays without the listing, since the contents say nothing about the number of slots. The conditions and expected values remain as they are, so the tests pin down exactly the same behaviour.

@@ -9,6 +9,14 @@
 #include "tools/foundation/Wildcard.h"
 
 namespace {
+
+// The patterns a set holds, in the set's own order, for the failure messages.
+std::string PatternsOf(const CHashTable<CString>& patterns) {
+    std::string text = "set {";
+    for (UINT pos = patterns.GetFirst(); pos != 0xFFFFFFFF;)
+        text += " \"" + ToUtf8(patterns.GetNext(pos)) + "\"";
+    return text + " }";
+}
 
 // Each row checks a whole-name match: a star takes a run of characters that may be empty, and a
 // question mark takes exactly one. So "*?*?*?*" needs at least three characters, which "abc" has
@@ -118,8 +126,8 @@
     patterns.Insert(u"*.jpg");
     // "jpg" becomes "*.jpg", which the set already holds, so only "*.png" is returned and added.
     EXPECT_EQ(fileCleanExtensionList(u"jpg png", 1, &patterns), CString(u"*.png"));
-    EXPECT_EQ(patterns.GetCount(), 2u);
-    EXPECT_TRUE(patterns.IsFound(u"*.png"));
+    EXPECT_EQ(patterns.GetCount(), 2u) << PatternsOf(patterns);
+    EXPECT_TRUE(patterns.IsFound(u"*.png")) << PatternsOf(patterns);
 }
 
 TEST(PatternList, HashFromListStartsAfreshAndRewritesTheList) {
@@ -130,17 +138,17 @@
     // and in the set. "JPG" and "jpg" merge, hence a count of 2.
     EXPECT_EQ(fileGetHashFromExtensionList(list, patterns, 1), 2);
     EXPECT_EQ(list, CString(u"*.jpg *.png"));
-    EXPECT_EQ(patterns.GetCount(), 2u);
+    EXPECT_EQ(patterns.GetCount(), 2u) << PatternsOf(patterns);
     // The table was built with 401 slots, so 101 shows that the call sets the size anew as well as
     // dropping old entries.
     EXPECT_EQ(patterns.GetHashTableSize(), 101u);
-    EXPECT_FALSE(patterns.IsFound(u"*.gif"));
-    EXPECT_TRUE(fileMatchWilcards(u"Beach.Png", patterns));
+    EXPECT_FALSE(patterns.IsFound(u"*.gif")) << PatternsOf(patterns);
+    EXPECT_TRUE(fileMatchWilcards(u"Beach.Png", patterns)) << PatternsOf(patterns);
 
     // The set still holds two patterns here, so this shows that an empty list clears it too.
     CString empty;
     EXPECT_EQ(fileGetHashFromExtensionList(empty, patterns, 0), 0);
-    EXPECT_TRUE(patterns.IsEmpty());
+    EXPECT_TRUE(patterns.IsEmpty()) << PatternsOf(patterns);
 }
 
 }  // namespace
